When the process ends, only the shared network-type manager is stopped. Applications may also make managers of their own, and nothing stops or waits for those. A report that such a manager is delivering as exit begins can still reach the core while it drains or after it is gone.

Exit should stop the monitor of every manager that is monitoring, in the same early stage as today, and wait for a notification in flight before going on. Once that stage has begun, startMonitoring() should start no monitor, because nothing would stop it again.

Today the only stop step for the network monitor stage is registered inside shared(). The lambda captures that one manager and calls its stopMonitoring() when it has a monitor. A manager that an application constructs itself registers nothing, because the constructor only stores the monitor. So when the process ends, the NetworkMonitor stage knows one manager out of possibly several.

For the others, the header promises that no manager reports a change from the moment exit begins. That promise probably rests on a check at the start of the handler, and a check at the start cannot help a handler that has already passed it. For the shared manager the gap is closed, because stopNotifier() waits for a notification running on the monitor's thread. For any other manager nobody waits, so the exit sequence can go on to the later stages while that handler is still on its way into the core.

There is a related hole in starting. startMonitoring() starts the notifier whatever the state of the exit sequence is. If a thread calls it after the monitor stage has run, the monitor gets a new thread that no later step stops. shared() also ignores the result of registerStopStep, although a refused registration means that the stage has already had its turn and the caller must deal with that itself.

The natural place for a fix is one process-wide table of the monitors whose managers have asked for monitoring, with a single exit step that stops them all. I call it MonitorTable and keep it in the anonymous namespace, so the header does not change. Both startMonitoring() and stopMonitoring() go through it, and so does the destructor. shared() then needs no step of its own and shrinks to making the instance.

I considered registering one step per manager instead, in the way shared() does. The exit sequence offers no way to withdraw a step, so a step capturing a manager that lives on a stack would point at freed memory after its destruction. For the same reason the table holds shared pointers to the monitors and uses the manager's address purely as a key. The exit step never touches a manager object, so a manager destroyed on another thread during exit is no danger to it.

The difficult part is a stop that its owner has already begun. Suppose a worker is inside stopMonitoring(), waiting for a handler, when exit begins. The monitor's contract says that stopping a stopped monitor does nothing, so a second stopNotifier() from the exit step may well return at once while the handler still runs. The present shared step avoids this because stopMonitoring() takes the manager's lock. I keep that guarantee by counting starts and stops under way in underWay_ and letting the exit step wait until the count is zero.

That wait has to happen twice. Before the monitors are taken out of the table, it lets a start that was admitted just before closing finish, so that its notifier is really running when the step stops it. After the stops, it covers an owner that began its own stop in between. Closing the table comes first, so no further start can be admitted while the step waits. An owner's stop erases its entry only after stopNotifier() has returned, because erasing earlier would hide a running handler from the exit.

Take a second manager with a handler in flight when the main thread calls exit. Under the present lines the stage runs the step for the shared manager, if one exists, and returns Ended without regard to the second. Under the new lines monitors_ holds the second manager's entry and underWay_ is 0, so stopAll() sets closed_, takes the entry and calls stopNotifier() on its monitor. That call waits for the handler, and only then does the step return Ended.

Now take a startMonitoring() call made after that stage. At present it registers the handler if needed and calls startNotifierOrWarn(), which starts a thread if the state source opens. With the table, start() finds closed_ true and returns before the notifier is touched. The registration with the notification centre may still be made, but with the monitor stopped nothing posts to it. If the very first manager is made that late, registerStopStep returns false and the table closes itself at once, with the same effect.

Memory exhaustion needs some care, because stopMonitoring() and the destructor must not throw. The table is therefore made in the constructor, so neither of them ever has to create it. The cost is that constructing the first manager can now fail with a memory error from the table or the step registration, which I accept because shared() already allocates in the same situation. In start(), the map entry is written before underWay_ is raised, so a failed allocation leaves the count correct and lands in the existing catch, with the notifier not started. startNotifierOrWarn() is documented not to throw, so the count is always lowered again.

On locking, the table's mutex is a leaf taken inside the manager's lock, and it is never held while a monitor starts or stops. The exit step no longer takes any manager's lock. It also no longer removes the shared manager's registration from the notification centre, which is harmless once the notifier has stopped. Keying by manager rather than by monitor matters when two managers share one monitor, since stopping one then leaves the other's entry in place.

A test should run a program that makes its own manager, holds a report in flight through a blocking core or state source, and exits, checking that the later stages begin only after the report has returned. A second case should call startMonitoring() from a later exit step and check that no state source is opened. Repeated starts, a stop while idle and restarting after a stop should behave as they do now, because before exit the table adds only bookkeeping around the same notifier calls.

@@ -1,5 +1,7 @@
 #include "wrapper/VQReachabilityManager.h"
 
+#include <condition_variable>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,83 @@
   }
 }
 
+// The monitors of all managers that monitor, so that the exit's first step stops each of them,
+// whoever made its manager. Managers start and stop their monitors through this table.
+// Its mutex is a leaf: it is never held while a monitor starts or stops.
+class MonitorTable {
+ public:
+  // Made by the first manager and never released: the end of the process still uses it.
+  static MonitorTable& instance() {
+    static MonitorTable* const kInstance = [] {
+      auto* made = new MonitorTable();
+      const bool inTime = vqexit::registerStopStep(vqexit::ExitStage::NetworkMonitor, [made] {
+        made->stopAll();
+        return vqexit::StopResult::Ended;
+      });
+      // Refused: the exit has passed this stage, so the table closes at once.
+      if (!inTime) made->stopAll();
+      return made;
+    }();
+    return *kInstance;
+  }
+
+  // `owner` is an identity only. Does nothing once the exit has begun to stop the monitors.
+  void start(const void* owner, const std::shared_ptr<SCNetworkReachability>& monitor) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (closed_) return;
+      monitors_[owner] = monitor;
+      ++underWay_;
+    }
+    startNotifierOrWarn(*monitor);
+    finish();
+  }
+
+  void stop(const void* owner, SCNetworkReachability& monitor) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++underWay_;
+    }
+    monitor.stopNotifier();
+    {
+      // Only now: until the stop has returned, a handler may still run.
+      std::lock_guard<std::mutex> guard(lock_);
+      monitors_.erase(owner);
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --underWay_;
+    }
+    idle_.notify_all();
+  }
+
+  void stopAll() {
+    std::map<const void*, std::shared_ptr<SCNetworkReachability>> running;
+    std::unique_lock<std::mutex> guard(lock_);
+    closed_ = true;
+    // A start admitted before the closing ends first, so that its notifier is stopped below.
+    idle_.wait(guard, [this] { return underWay_ == 0; });
+    running.swap(monitors_);
+    guard.unlock();
+    for (const auto& entry : running) entry.second->stopNotifier();
+    guard.lock();
+    // A manager's own stop begun meanwhile may still wait for a handler.
+    idle_.wait(guard, [this] { return underWay_ == 0; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  // All guarded by lock_.
+  std::map<const void*, std::shared_ptr<SCNetworkReachability>> monitors_;
+  int underWay_ = 0;  // starts and stops of managers that have not returned yet
+  bool closed_ = false;
+};
+
 void warnNoMonitor() {
   if (vqlog::allows(vqlog::kWarningLevel)) vqlog::writeLine(kNoMonitorWarning);
 }
@@ -45,13 +124,16 @@
 VQReachabilityManager::VQReachabilityManager() : VQReachabilityManager(makeMonitorOrNone()) {}
 
 VQReachabilityManager::VQReachabilityManager(std::shared_ptr<SCNetworkReachability> reachability)
-    : reachability_(std::move(reachability)) {}
+    : reachability_(std::move(reachability)) {
+  // Made here at the latest, so that no stop and no destructor has to allocate it.
+  MonitorTable::instance();
+}
 
 VQReachabilityManager::~VQReachabilityManager() {
   if (!reachability_) return;
   // The stop first: it waits for a handler running on the monitor's thread, which the
   // centre's removal does not.
-  reachability_->stopNotifier();
+  MonitorTable::instance().stop(this, *reachability_);
   try {
     NSNotificationCenter::defaultCenter().removeObserver(this);
   } catch (...) {
@@ -61,18 +143,10 @@
 
 const std::shared_ptr<VQReachabilityManager>& VQReachabilityManager::shared() {
   // Never released: the monitor's thread may still post to it while the process ends. Its
-  // monitor stops first in the exit's order, before anything the reports reach goes.
-  static const std::shared_ptr<VQReachabilityManager>* const kShared = [] {
-    auto* made =
-        new std::shared_ptr<VQReachabilityManager>(std::make_shared<VQReachabilityManager>());
-    VQReachabilityManager* manager = made->get();
-    vqexit::registerStopStep(vqexit::ExitStage::NetworkMonitor, [manager] {
-      // Without a monitor there is nothing to stop (and no warning to write at exit).
-      if (manager->reachability_) manager->stopMonitoring();
-      return vqexit::StopResult::Ended;
-    });
-    return made;
-  }();
+  // monitor stops first in the exit's order, with those of all other managers (MonitorTable),
+  // before anything the reports reach goes.
+  static const std::shared_ptr<VQReachabilityManager>* const kShared =
+      new std::shared_ptr<VQReachabilityManager>(std::make_shared<VQReachabilityManager>());
   return *kShared;
 }
 
@@ -93,7 +167,8 @@
     }
     // A notifier that cannot start is dropped (one warning says monitoring is unavailable):
     // the registration stays, and nothing arrives until a later start succeeds.
-    startNotifierOrWarn(*reachability_);
+    // Once the exit has begun to stop the monitors, none is started any more.
+    MonitorTable::instance().start(this, reachability_);
   } catch (...) {
     // Only memory exhaustion gets here; it ends like a notifier that cannot start.
   }
@@ -105,7 +180,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  reachability_->stopNotifier();
+  MonitorTable::instance().stop(this, *reachability_);
   try {
     NSNotificationCenter::defaultCenter().removeObserver(this, kReachabilityChangedNotification,
                                                          reachability_.get());
